At seats near the side of the table, the text of a large gold change or a wide result badge can run past the edge of the screen, so part of the amount or the hand's name is cut off. Near the top or bottom edge the gold-change label can likewise rise or be placed out of view.

Please keep the gold-change label on the table's effect layer fully on screen. The badge should stay inside the screen's sides as far as its existing limits on moving away from the avatar and the top bar allow. Anything that already fits should not be pulled elsewhere.

The horizontal place of the gold-change label in goldEffect comes only from the seat: `seat.x`, plus the badge's offset when the badge stands aside, times the view's scale. The label is centred on that point, so a longer amount grows equally to both sides. Nothing compares the result with the width of the screen. A seat close to the left or right edge therefore loses the first or last digits of a large amount, which is the part of the label the player most needs to read.

The vertical side has a similar gap. The `clear` lambda refuses a height only for the top bar or for the seat's cards. A label that rises past the top of the screen where no bar stands passes as clear. The place under the plate, which is the last resort, is used without any check, so at a low seat it can lie below the bottom edge.

The badge in keepBadgeOffOwnCards has the same weakness at the sides. The function returns as soon as the badge touches no card, so a wide badge that sticks out of the screen stays there. When it does touch a card, the sideways shift is tested against BADGE_MOST_ASIDE, the cards and the top bar, but not against the sides. The shift that frees the cards can thus push the badge out of the screen. Only the upward move has a screen check, `raised.y >= 0`.

I need the size of the screen in the units that `screenRect` and `labelOnScreen` use. The width is 1280, but the height depends on the device, so a fixed 720 would be wrong on other shapes. Transform documents that the world's origin is the centre of the screen and that screen units start at the top-left corner. Mapping the origin with `worldToScreen` and doubling the result gives both dimensions without a new dependency.

The arithmetic for one axis is the same in each case, so one small function does it. It takes a span and the room available, and returns the shift that brings the span inside. It returns 0 for a span that already fits, even one that touches the edge, so a label or badge that fits today is not pulled. A span that does not fit ends 4 units inside the edge, and one too large for the room is centred.

Take a seat at x 560 with a text 200 units wide, a layer at scale 1 and a screen 1280 wide. Today the label's centre is at 1200 on screen and its text covers 1100 to 1300, so 20 units are cut off. With the new lines the shift is 1276 minus 1300, which is -24. The label goes to x 536 and covers 1076 to 1276. A text 100 units wide covers 1150 to 1250 at the same seat and stays at 560.

For the rise I prefer to shorten it instead of sending the label elsewhere. Suppose it runs from 290 to 358 on a screen 720 high, with a label 30 high. At 358 the label's upper edge is at -13 on screen. The shift there is 17 downwards, so the rise ends at 341 and the label still starts where it does now. If the starting height itself is outside, `clear` refuses it and the existing choice between above and under takes over.

The place under the plate needs its own correction, because it is taken even when it is not clear. For a seat centre at -260 and no badge below the plate, BADGE_UNDER_PLATE_Y puts the label at -378, which is 723 to 753 on a screen 720 high. The new lines bring it up by 37 to -341. It may then cover something of the seat, but a visible amount is worth more than one below the edge.

The two coordinate systems need care. Screen y grows downwards and the layer's y grows upwards, so the vertical shift changes sign. The shift is also in screen units, so it is divided by the layer's scale before it reaches the label's position. I limit all this to a label whose parent is the effect layer. Without a scene the label stays where it was in the tree, and the seat's coordinates do not describe a place on the screen there.

For the badge, I pull it inside the sides before the cards are tested. This order matters: a pull can move the badge onto a card, and the existing search for a free place then deals with that. The opposite order could leave the badge on the cards. The limit BADGE_MOST_ASIDE still applies to the whole offset, so repeated calls do not walk the badge away from its avatar. A pull that would end under the top bar is dropped, because the bar would hide the text as well.

The sideways shifts away from cards now also have to end inside the screen. Take a badge covering 1140 to 1260, at offset 0 and scale 1, and a card covering 1100 to 1160. The shift to the right is 24 and is the shorter one, so today the badge ends at 1164 to 1284, past the edge. Now that shift is refused. The shift to the left is -164, beyond the limit of 80, so the function goes on to raise the badge above the card. If raising is impossible too, the badge stays over the card but on the screen.

An alternative is to shrink the text until it fits. That would make the largest amounts the hardest to read, and the font size would have to be restored for the next change. Moving the seats inwards would alter the whole table for the sake of a label that lasts seconds. A shift at the moment of placing affects only the cases that go wrong.

No signature changes, so callers such as SeatsDemo and the betting seats keep compiling. What they can notice is a different place for a label or badge that would have left the screen, or for a badge that would have been shifted out of it. Games that place their own amount label, as BinhSeat does with goldLabelStart and goldLabelTop, keep their heights, because those two functions are not involved.

Tests should pin a long amount at a left and a right seat, checking that the text's rectangle lies within the width, and a short amount at the same seats keeping the seat's x. Further cases are a shortened rise near the top and the place under the plate at a low seat. For the badge, I would test a wide text at a side seat without cards, and the case where the outward shift is refused and the badge rises. The exact text widths depend on the font, so the checks should compare rectangles with the edges and not fixed coordinates.

@@ -5,7 +5,8 @@
  * table is gone. setTransform has to come first, because the view operations skip parts that are
  * not bound. The floating gold changes meet in goldEffect, which stores the new amount and places
  * the label around the result badge and the seat's cards; finishEffect therefore puts the badge up
- * before a loss is shown.
+ * before a loss is shown. The label and the badge are also pulled in from the edges of the screen,
+ * so that a long text at a side seat can be read whole.
  */
 #include "table/seats/Player.h"
 
@@ -58,6 +59,41 @@
 // Half of the 30 units the label loses in width beside the host icon. With a centred pivot the
 // label spans -90..90 normally and -60..90 for the host, so its right edge stays put.
 constexpr float GOLD_X_HOST = 15;
+// The room kept from the edge of the screen by what had to be pulled in from it, in screen units.
+constexpr float EDGE_GAP = 4;
+
+// The width and height of the screen in screen units. The world's origin is the centre of the
+// screen, so the point it maps to lies half of each away from the top-left corner.
+engine::Vec2 screenSize() {
+    return engine::Transform::worldToScreen(engine::Vec3{}) * 2.0f;
+}
+
+// How far a span of `size` that begins at `at` has to move to lie within 0..room. A span that fits
+// already gives 0, even right at the edge, so nothing that can be read whole is moved. A span of
+// 200 at 1100 in a room of 1280 gives -24: it then ends at 1276. One too long for the room is
+// centred in it.
+float shiftInside(float at, float size, float room) {
+    if (at >= 0 && at + size <= room) return 0;
+    if (size + 2 * EDGE_GAP >= room) return (room - size) / 2 - at;
+    return at < 0 ? EDGE_GAP - at : room - EDGE_GAP - (at + size);
+}
+
+// Moves a badge that runs past a side of the screen back inside, and returns its rectangle on
+// screen afterwards. `shown` is the rectangle it has now and `scale` the screen units per view unit
+// of the badge. It goes no further from the avatar's middle than BADGE_MOST_ASIDE, even if a part
+// of it stays outside then, and it is left alone where the pull would put it under the top bar.
+engine::Rect pullBadgeInside(engine::Transform& place, const engine::Rect& shown, float scale) {
+    const float shift = shiftInside(shown.x, shown.w, screenSize().x);
+    if (shift == 0 || scale <= 0) return shown;
+    const engine::Vec2 at = place.anchoredPosition();
+    const float x = std::clamp(at.x + shift / scale, -CharacterScript::BADGE_MOST_ASIDE,
+                               +CharacterScript::BADGE_MOST_ASIDE);
+    engine::Rect moved = shown;
+    moved.x += (x - at.x) * scale;
+    if (CharacterScript::underTopBar(moved)) return shown;
+    place.setAnchoredPosition({x, at.y});
+    return moved;
+}
 
 }  // namespace
 
@@ -397,16 +433,35 @@
     const bool aside = over && over->activeSelf() && over->transform().anchoredPosition().y > 0;
     // The badge's offset is in view units, so it is scaled: seat at x 100, badge moved to 40 and
     // scale 0.8 put the label at 132.
-    const float x = seat.x + (aside ? over->transform().anchoredPosition().x : 0) * scale;
+    float x = seat.x + (aside ? over->transform().anchoredPosition().x : 0) * scale;
     float start = goldLabelStart(seat.y, scale), top = goldLabelTop(seat.y, scale);
+    // The seat's place is the label's own only on the effect layer; a label that stayed in the
+    // seat's view, without a scene, is not held to the screen.
+    const bool onLayer = s && s->effectLayer && node.parent() == s->effectLayer.get();
+    const engine::Vec2 screen = screenSize();
+    // How far the label, centred at x and height y, has to move on the layer to be seen whole; zero
+    // on an axis where it fits. Screen units become layer units, and y turns round, since it grows
+    // downwards on screen and upwards on the layer.
+    auto inward = [&](float y) -> engine::Vec2 {
+        if (!onLayer) return {};
+        const engine::Vec2 unit = node.parent()->transform().lossyScale().xy();
+        if (unit.x <= 0 || unit.y <= 0) return {};
+        const engine::Rect r = labelOnScreen(*node.parent(), {x, y}, label);
+        return {shiftInside(r.x, r.w, screen.x) / unit.x, -shiftInside(r.y, r.h, screen.y) / unit.y};
+    };
+    // The sides first: the checks for the cards below must look at the place the label really gets.
+    x += inward(start).x;
+    // A rise that would leave the screen at the top ends below its edge, but never under the start.
+    top = std::max(start, top + std::min(0.0f, inward(top).y));
     // Over the avatar, unless the seat's own cards or the table's top bar are there: then above the badge, or
     // still under the plate (under the badge there when it stands there).
     const std::vector<engine::Rect> cards = shownCardRects();
-    // Tells whether the label, centred at height y, would miss the top bar and the seat's cards.
-    // Rectangles that merely share an edge do not count as overlapping. A label without a parent
-    // cannot be mapped to the screen and passes.
+    // Tells whether the label, centred at height y, would stay within the screen's height and miss
+    // the top bar and the seat's cards. Rectangles that merely share an edge do not count as
+    // overlapping. A label without a parent cannot be mapped to the screen and passes.
     auto clear = [&](float y) {
         if (!node.parent()) return true;
+        if (inward(y).y != 0) return false;
         const engine::Rect r = labelOnScreen(*node.parent(), {x, y}, label);
         if (CharacterScript::underTopBar(r)) return false;
         for (const engine::Rect& c : cards)
@@ -428,9 +483,13 @@
         const float under = seat.y + (CharacterScript::BADGE_UNDER_PLATE_Y -
                                       (shown && badgeY < 0 ? badgeHalf + half + GOLD_LABEL_GAP : 0)) *
                                          scale;
-        // The place under the plate is the last resort and is taken without a further check. Equal
-        // start and top make the move below a rise of nothing.
-        start = top = clear(above) ? above : under;
+        // The place under the plate is the last resort and is taken even over the cards. At a low
+        // seat it can lie below the screen, so it is brought up to the edge; the place above is
+        // inside already when it is clear. Equal start and top make the move below a rise of
+        // nothing.
+        start = clear(above) ? above : under;
+        start += inward(start).y;
+        top = start;
     }
     node.transform().setAnchoredPosition({x, start});
     node.setActive(true);
@@ -463,22 +522,25 @@
 
 // Call this after the badge is shown, as an inactive badge is left alone. Overlaps are tested in
 // screen units, where y grows downwards, and the shifts are divided by the badge's scale before
-// they reach its anchored position.
+// they reach its anchored position. A badge that runs past a side of the screen is pulled in first,
+// with or without cards on the seat; the cards are then tested against its new place, because the
+// pull may have brought it over them.
 void Player::keepBadgeOffOwnCards() {
     engine::Node* badge = viewControl ? viewControl->WinnerImage.get() : nullptr;
     if (!badge || !badge->activeSelf()) return;
     const std::vector<engine::Rect> cards = shownCardRects();
     engine::Transform& place = badge->transform();
-    const engine::Rect shown = place.screenRect();
+    const engine::Rect unmoved = place.screenRect();
+    // Screen units per view unit of the badge. The lower bound of 1 on the width keeps a badge of
+    // zero width from dividing by zero.
+    const float scale = unmoved.w / std::max(1.0f, place.size().x);
+    const engine::Rect shown = pullBadgeInside(place, unmoved, scale);
     auto hits = [&cards](const engine::Rect& r) {
         for (const engine::Rect& c : cards)
             if (c.intersect(r).w > 0 && c.intersect(r).h > 0) return true;
         return false;
     };
     if (!hits(shown)) return;
-    // Screen units per view unit of the badge. The lower bound of 1 on the width keeps a badge of
-    // zero width from dividing by zero.
-    const float scale = shown.w / std::max(1.0f, place.size().x);
     // Aside, off the cards' near edge, while it still stands on the avatar; else above the cards.
     float left = 0, right = 0, top = shown.y;
     for (const engine::Rect& c : cards)
@@ -494,12 +556,14 @@
     const engine::Vec2 at = place.anchoredPosition();
     // The shorter way is tried first, and a tie goes left. The limit applies to the whole offset
     // from the centre, not to this shift alone, so repeated calls cannot walk the badge away. A
-    // shift that would land on another card is refused.
+    // shift that would land on another card is refused, and so is one that would take the badge past
+    // a side of the screen: at a side seat the way outwards is often the shorter one, but the badge
+    // could not be read there.
     for (float shift : {std::fabs(left) <= right ? left : right, std::fabs(left) <= right ? right : left}) {
         engine::Rect moved = shown;
         moved.x += shift;
         if (std::fabs(at.x + shift / scale) > CharacterScript::BADGE_MOST_ASIDE || hits(moved) ||
-            CharacterScript::underTopBar(moved))
+            shiftInside(moved.x, moved.w, screenSize().x) != 0 || CharacterScript::underTopBar(moved))
             continue;
         place.setAnchoredPosition({at.x + shift / scale, at.y});
         return;
